The info tip names the newest element of a class together with its comment, and the comment is inserted exactly as stored. A comment with line breaks, tabs or other control characters therefore breaks up what should be one line, and an empty or blank comment is still presented as a comment. Show the comment on one line: control characters, together with the blanks around them, become a single blank, and blanks at either end are dropped. Other blanks between words stay as stored. If nothing is left, present the element as one without a comment. Counts and error reporting must not change.

The text for the newest element is built from its name, its date and, if there is one, its comment. The comment comes from `readcomment`, which opens the element of class `cls + DDB_CLASS_COMMENT`, checks that the leading integer is 1, reads a string with a limit of 200 and assigns it to `*comment` unchanged. Nothing between the database and the tip looks at the content of that string. Whatever someone has stored as a comment goes straight into the formatted text.

That causes two separate problems. A line feed, carriage return or tab inside the comment survives into the tip, where the entry for one class is meant to be a single line. Also, `found` is set to 1 as soon as the string has been read, even if the string is empty. `tip_countclass` then sees a nonzero `hascomment` and takes the `else` branch, which is the one for elements with a comment, although there is no comment worth showing.

Take a stored comment of `routed`, then CR LF CR LF, then two blanks, `by hand` and one trailing blank. Today `*comment` receives all of those bytes, so the tip breaks after `routed` and continues two lines further down with an indented rest. With the new behaviour the comment is `routed by hand`: the four control characters and the two blanks after them form one gap, which becomes one blank, the blank between `by` and `hand` is kept, and the trailing one disappears.

The second example is a comment that consists of a single line feed. At present `readcomment` returns 1 for it, and the line for a commented element is used with only a line break in the comment's place. In the new code the cleaned string is empty, and the `TIP_NELEM` text with the name and date alone is chosen. A stored comment of zero length goes the same way, because it also ends up empty.

I considered showing only the first line of a comment, which would be simpler. It silently discards text, though, and if the first line is blank it shows nothing useful at all. Joining the lines keeps every word. The joined text can never be longer than the stored one either, since a gap is replaced by one blank, copied as it is, or dropped. The existing limit of 200 therefore still bounds what is shown.

I also do not want to collapse every run of blanks. Two blanks between words on the same line do no harm to the tip, and somebody may have typed them on purpose. So `oneline` treats a stretch of blanks and control characters as one gap and remembers whether a control character occurs in it. Only then does the gap shrink to a single blank; otherwise its blanks are appended as they stand. A gap at the start is recognised by `line` still being empty, and a gap at the end by `end` having reached `n`. Both are left out.

The test for a control character needs some care with `char`, which may be signed. `iscontrol` converts to `unsigned char` first and accepts values below 0x20 and the value 0x7f. Without the conversion, bytes from 0x80 upwards could become negative and would count as control characters, which would destroy accented letters in comments. I write the comparison out rather than calling the library's `iscntrl`, because that function depends on the current locale and could classify some of the high bytes differently.

The cleaning belongs in `readcomment` and not at the point where the message is formatted. The decision between the two message texts depends on whether anything is left after cleaning, so it has to happen before that decision. Once a blank comment means no comment, the string itself carries the answer, and a separate `found` value could only repeat it or contradict it. I therefore let `readcomment` return a `bool` that reports only whether the comment element could be closed, and `tip_countclass` asks `comment.empty()`. The function sits in this file's private helper section, so no other file depends on its return type.

The error behaviour stays the same. If the comment element cannot be opened, that still counts as having no comment, so the function returns true with an empty string. If reading the integer or the string fails, or the integer is not 1, the string also stays empty and the element is still closed. A failing `ddb_elemclose` gives false, and `tip_countclass` answers with `failedcount()` just as it does now for a negative result.

Callers see no difference in the count. Some of them only check that the result is greater than 0 before they use the text, and that works as before. What they can notice is the content of `newest` when a comment contains control characters, has blanks at its ends, or is blank altogether. A comment without any of these comes out of `oneline` byte for byte as it was stored.

A test should cover the two examples above, plus a comment of only blanks, one with a tab between two words, and one with two plain blanks between words that must both survive. A comment with bytes above 0x7f should come through untouched. I would also pin down that the name and date still appear when the comment turns out blank, and that the count is the same as for an element without any comment.

@@ -1,4 +1,5 @@
-// Info tip: counting the elements of one class and naming the newest.
+// Info tip: counting the elements of one class and naming the newest, with its comment brought
+// to one line.
 #include <cstring>
 
 #include "tip_int.h"
@@ -22,6 +23,13 @@
   return n >= 4 && std::strcmp(name + n - 4, "_log") == 0;
 }
 
+// An ASCII control character (line break, tab, ...), which would break up the line of the tip.
+// Bytes from 0x80 on are text.
+bool iscontrol(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
 // The date of the element open on h; false when it cannot be read.
 bool readdate(DdbHandle h, TipDate *d) {
   int has = ddb_elemhasdate(h);
@@ -31,19 +39,45 @@
   return ddb_elemdate(h, &d->second, &d->minute, &d->hour, &d->day, &d->month, &d->year) == 0;
 }
 
-// The comment of element (cls, name): int 1 and a text of at most 200 bytes in its comment
-// element. 1 with the comment, 0 when there is none, -1 when the comment element cannot be
-// closed.
-int readcomment(DdbHandle h, int cls, const char *name, std::string *comment) {
+// text as one line: a gap (a run of blanks and control characters) with a control character in
+// it becomes one blank, a gap of blanks alone stays as stored, and gaps at either end go. Empty
+// when text holds nothing but gaps.
+std::string oneline(const char *text) {
+  const size_t n = std::strlen(text);
+  std::string line;
+  for (size_t i = 0; i < n;) {
+    size_t end = i;  // behind the gap that starts at i
+    bool broken = false;
+    while (end < n && (text[end] == ' ' || iscontrol(text[end]))) {
+      if (iscontrol(text[end])) broken = true;
+      end++;
+    }
+    if (end == i) {
+      line += text[i++];
+      continue;
+    }
+    if (!line.empty() && end < n) {
+      if (broken)
+        line += ' ';
+      else
+        line.append(text + i, end - i);
+    }
+    i = end;
+  }
+  return line;
+}
+
+// The comment of element (cls, name) as one line: int 1 and a text of at most 200 bytes in its
+// comment element. Empty when there is none or its text is blank. False when the comment
+// element cannot be closed.
+bool readcomment(DdbHandle h, int cls, const char *name, std::string *comment) {
   comment->clear();
-  if (ddb_elemopen(h, cls + DDB_CLASS_COMMENT, name) != 0) return 0;
-  int kind = 0, found = 0;
+  if (ddb_elemopen(h, cls + DDB_CLASS_COMMENT, name) != 0) return true;
+  int kind = 0;
   char text[201];
-  if (ddb_readint(h, &kind) == 0 && kind == 1 && ddb_readstr(h, text, 200) == 0) {
-    *comment = text;
-    found = 1;
-  }
-  return ddb_elemclose(h) == 0 ? found : -1;
+  if (ddb_readint(h, &kind) == 0 && kind == 1 && ddb_readstr(h, text, 200) == 0)
+    *comment = oneline(text);
+  return ddb_elemclose(h) == 0;
 }
 
 int g_readerror = 0;  // the first failure a count met (tip_takereaderror), 0 none
@@ -88,11 +122,10 @@
   if (ddb_error.code != DDB_ERR_NOTFOUND) return failedcount();
   if (count == 0) return 0;
   std::string comment;
-  int hascomment = readcomment(h, cls, bestname.c_str(), &comment);
-  if (hascomment < 0) return failedcount();
+  if (!readcomment(h, cls, bestname.c_str(), &comment)) return failedcount();
   std::string shown = bestname;
   if (logonly) shown.resize(shown.size() - 4);
-  if (hascomment == 0)
+  if (comment.empty())
     *newest = TipText::tip_format(tip_msg(TIP_NELEM), shown.c_str(), best.day, best.month,
                                   best.year, best.hour, best.minute, best.second);
   else
